The tests for opening a local workspace say little about what a failed or degraded open leaves behind. When the data key is missing, nothing checks that the registry stays as it was. No failure case listens for a stray "workspace_opened" event, and an unreachable credential store and a malformed stored key have no case. Please cover these. Also show that a workspace opens normally again, with its data intact, once the credential store is back or the disk has room, and that the registry is usable once its file is back. A failed open must not cost the user a workspace.

The tests of the failing opens check the returned error well, but they are uneven about everything else an open can touch. An open can tell the observer two things, a handled report and a captured event, and it can change the registry file, the credential store and the database. Each failing case looks at only some of these, so a regression in the rest would go unnoticed.

The event is the clearest gap. The refused cases set only `report_handled` and count its calls in an integer, and the missing-key case also sets only `report_handled`. The one place that sets `capture_event` is the successful open. If a refused open sent "workspace_opened" with the kind "local", no present check would see it, although such an event would count an open that never happened.

Take the refused case with the unknown id and suppose that stray event is sent. Under the present lines `reports` is 0, the error kind matches and the registry text is equal, so the case passes. With both callbacks recorded, `events` holds the single text "workspace_opened:local" where an empty list is expected, so the case fails and prints that text.

To get there I give the fixture one observer that records both callbacks, instead of adding a second lambda to each test. The same report lambda already stands in two tests, the event lambda in a third, and the refused cases have a counting variant. A shared recorder makes it cheap to check both lists in each case. It also turns the counter into a list, so an unexpected report shows its text and not just a number.

The recorder empties both lists each time it is asked for. Several of these tests open more than once, and the refused cases run in a loop, so without this the texts of one open would spill into the checks of the next. The lambdas capture the fixture, which outlives every observer made inside a test body, so there is no lifetime problem.

The missing-key case checks the error, the report and that no replacement key was stored, but it never looks at `workspaces.json`. I read the raw text before the failing open and compare it afterwards, as the refused cases already do. The raw text is better than parsed entries here, because the earlier successful open should already have made this workspace active. What a wrong order of steps would change is the last-opened time, and the text shows that as well.

A stored text that is not a key is a different failure from no text at all, and it has no case. After the missing-key check I write a short text that cannot be a key under the same account and open again. The open must fail, because the database exists and nothing in the store can decrypt it. The entry must still be there afterwards and the registry text must be unchanged.

For that case I compare the report with "store_open:" followed by `storage_error_code_name` of the returned error. I could spell out a literal, but the property that matters is that the caller and the observer are told of the same failure. If the report named a different error, the comparison would fail whichever kind the open settles on.

An unreachable credential store needs a test of its own. The contract in `database_key.hpp` says that a key is made only when the store definitely answers that there is no entry, and that an unreachable store gives `StorageRecoveryRequired`. With no default store set, `keyring_entry` returns the Unavailable error, so passing nullptr to `set_default_credential_store` is enough to simulate this. I don't need a new fake.

That test uses two workspaces because they can fail in different ways. The second one already has a database with the row 'k', and the danger there is lost data. The third has never been opened, and the danger is that the open takes silence for "no entry" and creates a database nobody can read later. For both I expect the report "store_open:storage_recovery_required", no event and an unchanged registry. For the third I also expect that no file exists at its path.

Failing safely is only half of the promise, so the test then puts the same credential store back. The second workspace must open and return "v" for 'k', and the third must open as a new workspace does. Without this half, an open that damaged something on its way to the right error would still pass.

The registry part of the key test ends when the open without a file fails with `StorageFailed`. The comment above it says that a fresh list must not be created, yet only the error is checked. I add that the path still does not exist, then rename the real list back, compare its text with the earlier one and open a workspace from it. I use the third workspace for that, since the second has a malformed key by then.

The full-disk test shows a read-only pair, the row 'k' and the report "store_open:disk_full", and stops there. Under the present lines a workspace that stayed read-only for good would pass. I close that pair first and open again with the simulated fault off. The new pair must be writable, nothing may be reported, 'k' must still give "v", and an insert on the writer must succeed. Closing first matters, because otherwise the read-only connections would still be on the file during the second open, which is not the situation of a user who comes back later.

The existing expectations stay in force, and the ordinary successful open gains the check that nothing is reported. I leave the event in the full-disk open unchecked, because these tests do not establish whether a read-only open should count as an ordinary one. The expectations about the unreachable store rest on the documented contract, and the one that a refused open sends no event rests on what the event's name says, so those are the first places to look if a new check fails.

@@ -81,6 +81,22 @@
         ASSERT_EQ(run(opened->writer.connection(), sql), "");
     }
 
+    // An observer that notes every call of both callbacks as "first:second" in the two lists below.
+    // Asking for one empties the lists, so they always describe the latest open it was made for.
+    LocalOpenObserver recording_observer() {
+        events.clear();
+        reports.clear();
+        LocalOpenObserver observer;
+        observer.capture_event = [this](std::string_view event, std::string_view kind) {
+            events.push_back(std::string(event) + ":" + std::string(kind));
+        };
+        observer.report_handled = [this](std::string_view kind, std::string_view code) {
+            reports.push_back(std::string(kind) + ":" + std::string(code));
+        };
+        return observer;
+    }
+
+    std::vector<std::string> events, reports;
     zevadev::testing::TempDir dir;
     fs::path data;
     std::shared_ptr<platform::MemoryCredentialStore> credentials;
@@ -91,12 +107,7 @@
     // Taken before the open, so that the last-opened times of the two other workspaces can be
     // shown to stay as they were.
     auto before = entries();
-    std::vector<std::string> events;
-    LocalOpenObserver observer;
-    observer.capture_event = [&](std::string_view event, std::string_view kind) {
-        events.push_back(std::string(event) + ":" + std::string(kind));
-    };
-    auto opened = open_local_workspace(data, second, observer);
+    auto opened = open_local_workspace(data, second, recording_observer());
     ASSERT_TRUE(opened.has_value()) << opened.error().debug();
     EXPECT_EQ(opened->entry.id, second);
     EXPECT_TRUE(opened->entry.is_active);
@@ -104,6 +115,7 @@
     // The whole list is compared, so a second event or a different kind fails as well as a missing
     // one.
     EXPECT_EQ(events, (std::vector<std::string>{"workspace_opened:local"}));
+    EXPECT_EQ(reports, std::vector<std::string>{});
 
     auto after = entries();
     ASSERT_EQ(after.size(), 3u);
@@ -164,15 +176,13 @@
              {"store bound to a native scope", third, StorageErrorKind::AuthorizationRevoked},
          }) {
         SCOPED_TRACE(c.name);
-        int reports = 0;
-        LocalOpenObserver observer;
-        observer.report_handled = [&](std::string_view, std::string_view) { ++reports; };
-        auto opened = open_local_workspace(data, c.id, observer);
+        auto opened = open_local_workspace(data, c.id, recording_observer());
         ASSERT_FALSE(opened.has_value());
         EXPECT_EQ(opened.error().kind(), c.kind);
         // A refusal reaches the caller as an error only; the observer's failure report is not used
-        // for it.
-        EXPECT_EQ(reports, 0);
+        // for it, and nothing was opened that could be counted as an event.
+        EXPECT_EQ(reports, std::vector<std::string>{});
+        EXPECT_EQ(events, std::vector<std::string>{});
         EXPECT_EQ(testing::read_text(data / "workspaces.json"), before);
     }
 }
@@ -204,18 +214,30 @@
     // can't be decrypted. That must be told apart from a new workspace, where a missing key is
     // normal.
     ASSERT_TRUE(keyring_entry(data_key_account(entry))->remove().has_value());
-    std::vector<std::string> reports;
-    LocalOpenObserver observer;
-    observer.report_handled = [&](std::string_view kind, std::string_view code) {
-        reports.push_back(std::string(kind) + ":" + std::string(code));
-    };
-    auto opened = open_local_workspace(data, second, observer);
+    auto before = testing::read_text(data / "workspaces.json");
+    auto opened = open_local_workspace(data, second, recording_observer());
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().kind(), StorageErrorKind::StorageRecoveryRequired);
     EXPECT_EQ(reports, (std::vector<std::string>{"store_open:storage_recovery_required"}));
+    EXPECT_EQ(events, std::vector<std::string>{});
     // The outer result is a successful read and the inner optional is empty: the failed open did
     // not store a replacement key, which would have hidden the loss.
     EXPECT_FALSE(keyring_entry(data_key_account(entry))->read()->has_value());
+    EXPECT_EQ(testing::read_text(data / "workspaces.json"), before);
+
+    // A stored text that is no key fails the open too. The observer hears the name of the very
+    // error the caller gets, and the entry is left for someone to look at.
+    ASSERT_TRUE(keyring_entry(data_key_account(entry))
+                    ->write(platform::as_bytes(std::string_view("not a key")))
+                    .has_value());
+    auto garbled = open_local_workspace(data, second, recording_observer());
+    ASSERT_FALSE(garbled.has_value());
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{
+                  "store_open:" + storage_error_code_name(garbled.error()).value_or("<none>")}));
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_TRUE(keyring_entry(data_key_account(entry))->read()->has_value());
+    EXPECT_EQ(testing::read_text(data / "workspaces.json"), before);
 
     // The registry must already exist as a regular file; it is not made here.
     fs::rename(data / "workspaces.json", data / "elsewhere.json");
@@ -229,6 +251,45 @@
     // name, and the open must fail instead of creating a fresh list.
     fs::remove(data / "workspaces.json");
     EXPECT_EQ(open_local_workspace(data, first).error().kind(), StorageErrorKind::StorageFailed);
+    EXPECT_FALSE(fs::exists(data / "workspaces.json"));
+
+    // The real list came through all of this unchanged, and putting it back is enough to open a
+    // workspace from it. The third one is used because the second has no working key any more.
+    fs::rename(data / "elsewhere.json", data / "workspaces.json");
+    EXPECT_EQ(testing::read_text(data / "workspaces.json"), before);
+    auto restored = open_local_workspace(data, third);
+    EXPECT_TRUE(restored.has_value()) << restored.error().debug();
+}
+
+// A credential store that can't be asked has not said that a key is missing. Such an open must not
+// start a new database, nor harm an existing one, and both workspaces open once the store is back.
+TEST_F(LocalWorkspaceOpen, UnreachableCredentialStoreIsNotAMissingKey) {
+    // The second workspace gets a database and a key; the third has neither yet.
+    prepare_store(second, "INSERT INTO storage_metadata VALUES ('k', 'v')");
+    auto listed = entries();
+    auto before = testing::read_text(data / "workspaces.json");
+
+    set_default_credential_store(nullptr);
+    for (const WorkspaceEntry& entry : {listed[1], listed[2]}) {
+        SCOPED_TRACE(entry.name);
+        auto opened = open_local_workspace(data, entry.id, recording_observer());
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().kind(), StorageErrorKind::StorageRecoveryRequired);
+        EXPECT_EQ(reports, (std::vector<std::string>{"store_open:storage_recovery_required"}));
+        EXPECT_EQ(events, std::vector<std::string>{});
+        EXPECT_EQ(testing::read_text(data / "workspaces.json"), before);
+    }
+    // A file left here would make the next open take the third workspace for one that lost its key.
+    EXPECT_FALSE(fs::exists(listed[2].path));
+
+    set_default_credential_store(credentials);
+    auto existing = open_local_workspace(data, second);
+    ASSERT_TRUE(existing.has_value()) << existing.error().debug();
+    EXPECT_EQ(one_text(existing->reader.connection(),
+                       "SELECT value FROM storage_metadata WHERE key = 'k'"),
+              "v");
+    auto fresh = open_local_workspace(data, third);
+    EXPECT_TRUE(fresh.has_value()) << fresh.error().debug();
 }
 
 TEST_F(LocalWorkspaceOpen, FullDiskOpensToReadAndIsReportedAsSuch) {
@@ -260,13 +321,8 @@
     fs::permissions(entry.path, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(entry.path.string() + "-wal", fs::perms::owner_read | fs::perms::owner_write);
 
-    std::vector<std::string> reports;
-    LocalOpenObserver observer;
-    observer.report_handled = [&](std::string_view kind, std::string_view code) {
-        reports.push_back(std::string(kind) + ":" + std::string(code));
-    };
     platform::set_disk_full(true);
-    auto opened = open_local_workspace(data, second, observer);
+    auto opened = open_local_workspace(data, second, recording_observer());
     // Switched off before the first assertion, since an ASSERT that returned early would leave the
     // simulated full disk on for later tests.
     platform::set_disk_full(false);
@@ -280,6 +336,20 @@
     // The open succeeds and still reports: the caller gets a usable pair, and the observer learns
     // why it is read-only.
     EXPECT_EQ(reports, (std::vector<std::string>{"store_open:disk_full"}));
+
+    // Read-only lasts only as long as the disk is full. The pair is moved into the block so that
+    // its connections are closed before the next open, as they are when a user comes back later.
+    { auto closing = std::move(*opened); }
+    auto reopened = open_local_workspace(data, second, recording_observer());
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().debug();
+    EXPECT_FALSE(store_is_read_only(reopened->writer));
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    EXPECT_EQ(one_text(reopened->reader.connection(),
+                       "SELECT value FROM storage_metadata WHERE key = 'k'"),
+              "v");
+    EXPECT_EQ(run(reopened->writer.connection(),
+                  "INSERT INTO storage_metadata VALUES ('after', 'w')"),
+              "");
 }
 
 TEST(StorageErrorCodeName, NamesForCounting) {
